The help and the usage errors of flash-station leave the operator guessing. The help omits `-h` and the exit codes, crams the keys of `--continu` into one long line, and does not say that this option takes no port. The error for an empty port name does not tell which port is empty, and the one for ports given with `--continu` does not name them. Fill these gaps, keeping the present error sentences and exit statuses.

`USAGE` is the text an operator gets both from the help and after a usage error, so whatever it omits is missing exactly when someone is stuck. Its `--continu` line holds the description and three key bindings in a single parenthesis, and it never says that the option excludes ports. The `--help` line does not mention `-h`, although `read_command_line` accepts it. The exit statuses appear nowhere in it, although a script that starts the station needs them.

The two errors raised in `main` have the same weakness. `EMPTY_PORT` and `CONTINUOUS_WITH_PORTS` are fixed sentences, passed to `usage_error` as they stand. The loop over `command.operands` finds the empty name but drops its position, and the `--continu` check has the port names at hand but does not show them. An empty name is hard to spot by eye, since it often comes from a shell variable that was not set, so its position is the useful fact.

I keep both constants as they are and append the detail to them in two small functions next to them. Rewriting the sentences would also work, but anything that looks for the present wording would then fail for no benefit. `usage_error` takes a `std::string_view`, and a temporary `std::string` lives until the call returns, so building the reason in the argument is safe. The loop has to count, so it becomes an indexed one, and `<cstddef>` comes in for `std::size_t`.

With the operands `COM3`, an empty string and `COM5`, the reason today is "Le nom d'un port est vide." It becomes "Le nom d'un port est vide. C'est le port 2 sur 3." With `--continu COM3 COM4`, the present sentence ends at "ne donnez pas de port."; the new one goes on with "À retirer : COM3 COM4". I put no full stop after the last name, because it could be read as part of the port.

The order of the checks stays: an empty name is still reported before the conflict with `--continu`, and only the first empty name is reported when there are several. The position counts ports, not raw arguments, so the message says "port". Both cases still return what `usage_error` gives, which is status 2. For the help, the codes follow what the program declares: 0 when every board succeeded, 1 when one failed or there was none, 2 for a usage error, 130 for Ctrl+C. The numbers are written out in the text, so they would have to follow if `USAGE_ERROR_STATUS` or `INTERRUPTED_STATUS` ever changed.

A test should pin down the two full reasons above, including an empty name in first position, and check that the status is still 2. It should also check that the help contains `-h`, the F, P and Ctrl+C keys and the four codes. Any existing test that compares the whole help text would need checking, though one that looks for the command forms probably still finds them.

@@ -8,6 +8,7 @@
 #include "flasher/text/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +20,35 @@
     "Utilisation :\n"
     "  flash-station : flashe ensemble toutes les cartes branchées sur un adaptateur USB série.\n"
     "  flash-station PORT... : flashe ensemble les cartes de ces ports (/dev/ttyUSB0 /dev/ttyUSB1, COM3 COM4).\n"
-    "  flash-station --continu : flashe chaque carte dès qu'elle est branchée, sans Entrée entre les cartes (F pour finir, P pour une pause, Ctrl+C pour arrêter net).\n"
+    "  flash-station --continu : flashe chaque carte dès qu'elle est branchée, sans Entrée entre les cartes ; ne prend pas de port.\n"
     "  flash-station --version : affiche la version du programme.\n"
-    "  flash-station --help : affiche cette aide.\n"
+    "  flash-station --help ou -h : affiche cette aide.\n"
+    "Touches pendant --continu :\n"
+    "  F : finir.\n"
+    "  P : faire une pause.\n"
+    "  Ctrl+C : arrêter net.\n"
     "Les fichiers à écrire sont cherchés à côté du programme ; chaque carte flashée est notée dans\n"
-    "flash-station-journal.csv, à côté du programme.";
+    "flash-station-journal.csv, à côté du programme.\n"
+    "Codes de sortie :\n"
+    "  0 : toutes les cartes ont été flashées.\n"
+    "  1 : au moins une carte a échoué, ou il n'y a eu aucune carte.\n"
+    "  2 : la ligne de commande est incorrecte.\n"
+    "  130 : arrêt par Ctrl+C.";
 constexpr std::string_view EMPTY_PORT = "Le nom d'un port est vide.";
 constexpr std::string_view CONTINUOUS_OPTION = "--continu";
 constexpr std::string_view CONTINUOUS_WITH_PORTS = "L'option --continu flashe les cartes à mesure qu'elles sont branchées : ne donnez pas de port.";
+
+// Why an empty name among `count` ports is refused, with its place, from 1.
+std::string empty_port_reason(std::size_t place, std::size_t count) {
+    return std::string(EMPTY_PORT) + " C'est le port " + std::to_string(place) + " sur " + std::to_string(count) + ".";
+}
+
+// Why `ports` are refused with --continu, with their names in their order.
+std::string continuous_with_ports_reason(const std::vector<std::string>& ports) {
+    std::string reason = std::string(CONTINUOUS_WITH_PORTS) + " À retirer :";
+    for (const std::string& port : ports) reason += " " + port;
+    return reason;
+}
 
 }  // namespace
 
@@ -39,9 +61,9 @@
     const Command command = read_command_line(arguments);
     // These answer at once; nothing is opened, nothing is written in the journal.
     if (const auto status = answer_at_once(command, VERSION_LINE, USAGE)) return *status;
-    for (const std::string& port : command.operands) {
-        if (port.empty()) return usage_error(EMPTY_PORT, USAGE);
+    for (std::size_t index = 0; index < command.operands.size(); ++index) {
+        if (command.operands[index].empty()) return usage_error(empty_port_reason(index + 1, command.operands.size()), USAGE);
     }
-    if (continuous && !command.operands.empty()) return usage_error(CONTINUOUS_WITH_PORTS, USAGE);
+    if (continuous && !command.operands.empty()) return usage_error(continuous_with_ports_reason(command.operands), USAGE);
     return run_station(command.operands, continuous);
 }
